The device-context text tests draw only with plain fonts, so nothing checks that a font's own underline and strike-out come out right. A stroke on the wrong row, a stroke that stops at a space, or one that ignores the clip would go unnoticed, although controls use such fonts for links and marked entries.

We want tests that pin both strokes down to the pixel: in TextOutW at two qualities, under a moved window origin, right/baseline alignment, a clip and a bottom-up bitmap, and in DrawTextW with wrapped lines and an `&` prefix. They should also show that the strokes leave measuring unchanged.

The canvas fixture creates its font with `CreateFontW(Height, 0, 0, 0, Weight, 0, 0, 0, DEFAULT_CHARSET, ...)`. The three zeros after `Weight` are the italic, underline and strike-out arguments. Every picture drawn through the fixture therefore comes from a font with neither stroke. `FontObjects` checks that weight and italic reach the font request, but it says nothing about underline and strike-out.

The platform header states precisely what should happen. `TQvTextFont::Draw` draws the glyphs and then the font's underline and strike-out over the text's width. `TQvFontMetrics` gives the top row of each stroke as an offset from the baseline, positive downward, together with a thickness. `DrawStroke` uses the text colour at full coverage. That is enough to predict every stroke pixel without assuming anything about the installed font.

The prefix test already does this prediction for one case. It draws "File", computes `Row = 2 + M.Ascent + M.UnderlineOffset`, and overwrites the pixels from column 4 to `4 + FW` with `(Back & 0xFF000000) | 0x102030`. The same recipe describes a font's underline if the stroke spans the whole text instead of only the "F". So I do not need a new way of checking, only the existing one in a reusable form.

I therefore move that recipe into the fixture. `WithStroke` takes a picture and returns it with a band of the text colour, keeping each pixel's alpha byte. `WithUnderline` and `WithStrikeOut` take the top-left of a text cell and a width, and look up the rows in the font's metrics. The band is limited to the canvas, because the real drawing cannot write outside the bitmap either, and an unlimited helper would index past the vector.

The constructor gets two trailing parameters, `Underline` and `StrikeOut`, both false by default. Existing canvases keep the font they have today, since false passed as a `DWORD` is the same 0. I considered selecting a second font into a plain canvas inside each test. That would repeat the creation, selection and cleanup that the fixture already handles, and its measuring helpers use whatever font is selected, so a separate canvas per style is simpler.

The expected pictures must not come from the decorated font itself, or a missing stroke would go unnoticed. The main test therefore draws the text on a plain canvas, adds the strokes with the helpers, and compares the result with canvases whose font is underlined, struck out, or both. It also requires the underlined and struck pictures to differ from the bare one and from each other. Without that, a stroke that fell wholly outside the canvas would leave nothing to compare.

The text for this is "Ag 文字". The 'g' has a descender that may meet the underline, the space would reveal a stroke drawn glyph by glyph with gaps, and the two ideographs probably come from a fallback face. The header says fallback faces share the first face's baseline, so one band should run unbroken across all of it. Running the comparison for non-antialiased and antialiased quality covers both ways of drawing the glyphs, while the strokes stay full colour in each.

Some concrete numbers help. Suppose the font has an ascent of 13, an underline offset of 1 and a thickness of 1. For the prefix case at (4, 2), the present lines give row 2 + 13 + 1 = 16, and on the 100-pixel-wide canvas the first stroke pixel is at index 1604. `WithUnderline` called with 4, 2 and the width of "F" gives the same row and the same index, because the canvas width is 100. The prefix check therefore stays exactly as strict as before.

With the same assumed metrics, the main test draws at (6, 5), so the underline lies on row 19 from column 6 for the full measured width. On white with alpha 0x40, each stroke pixel becomes 0x40102030. Today the fixture cannot even ask for such a font, so a renderer that skipped the stroke and left 0x40FFFFFF between the glyphs would pass everything.

Strokes have to go through the same placement as glyphs, and an implementation could easily apply the window origin or the alignment to one and not the other. I check this on one canvas with both strokes. With the window origin at (-3, 2), drawing at (2, 6) has to match drawing at (5, 4). With right and baseline alignment, the reference point moves by the width and the ascent, and the picture must again stay the same.

For the clip, the expected picture is the unclipped one with every column from 20 on put back to the background. This catches a stroke that escapes the clip as well as one that the clip damages inside. Since the strokes start at column 5 and the text is certainly wider than 15 pixels at this size, the inked box must also end at exactly 20. A lower value would mean the strokes stop early.

The bottom-up test is worth widening rather than copying. Strokes are filled separately from glyphs, so they are a likely place for a mistake in row order. I run the existing comparison once with a plain font, which keeps today's check, and once with both strokes.

DrawTextW needs its own cases because it draws one line at a time and adds a stroke of its own for the prefix. For wrapped Chinese text, I take the plain DrawTextW picture and add an underline for every line of the layout, each at that line's position and width. I pass `DT_NOCLIP` so that a glyph overhanging the narrow rectangle has no bearing on the result. For "&File", an underlined font must look like TextOutW of "File", because the prefix stroke falls on rows that are already underlined, while a struck-out font must still show the underline below the "F" alone.

Measuring completes the picture: decorations are strokes over the text, so the cell height, ascent and width must equal those of the plain font. In `FontObjects` I check all four combinations of the two flags, so that swapped flags would fail. I leave out the extents under custom advances and character extra, because the header does not say how far a stroke runs there, and a test should not settle that by guessing.

@@ -25,8 +25,9 @@
     TGdiBitmap* B = nullptr;
     // Height is passed as the font height. A negative value asks for the character height, so -12
     // gives 12-pixel characters, as MetricsAndExtents checks. Quality fills the quality argument.
+    // Underline and StrikeOut ask for a font that draws these strokes itself.
     TCanvas(int W, int H, const char16_t* Face = u"微软雅黑", int Height = -12, int Quality = 0, int Weight = 400,
-            bool TopDown = true) {
+            bool TopDown = true, bool Underline = false, bool StrikeOut = false) {
         Dc = CreateCompatibleDC(nullptr);
         if (TopDown) {
             Bm = GdiCreateBitmap32(W, H);
@@ -44,7 +45,7 @@
         // B gives direct (X, Y) pixel access, which Clear, Pixels and Inked use.
         B = GdiBitmapOf(Bm);
         Clear();
-        Font = CreateFontW(Height, 0, 0, 0, Weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, Quality, 0, Face);
+        Font = CreateFontW(Height, 0, 0, 0, Weight, 0, Underline, StrikeOut, DEFAULT_CHARSET, 0, 0, Quality, 0, Face);
         OldFont = SelectObject(Dc, Font);
         // In transparent mode only glyph pixels change. The text colour appears as 0x102030 in the
         // pixels, which MonochromeAndAntialiased counts as full ink.
@@ -101,6 +102,26 @@
         auto P = Pixels();
         Clear();
         return P;
+    }
+    // Picture P with a stroke over the columns [X, X + W) and Thickness rows from Top, as far as they
+    // lie on the canvas. The stroke has the text colour and keeps the alpha of the pixels.
+    std::vector<uint32_t> WithStroke(std::vector<uint32_t> P, int X, int Top, int W, int Thickness) const {
+        for (int Y = std::max(Top, 0); Y < std::min(Top + Thickness, B->Height()); ++Y)
+            for (int I = std::max(X, 0); I < std::min(X + W, B->Width()); ++I) {
+                uint32_t& Dot = P[static_cast<size_t>(Y * B->Width() + I)];
+                Dot = (Dot & 0xFF000000) | 0x102030;
+            }
+        return P;
+    }
+    // Picture P with the font's underline, or its strike-out, for W pixels of a text cell whose
+    // top-left is (X, Y). The metrics count the rows from the baseline.
+    std::vector<uint32_t> WithUnderline(const std::vector<uint32_t>& P, int X, int Y, int W) const {
+        const TQvFontMetrics& M = QvFontOf(Font)->Metrics();
+        return WithStroke(P, X, Y + M.Ascent + M.UnderlineOffset, W, M.UnderlineThickness);
+    }
+    std::vector<uint32_t> WithStrikeOut(const std::vector<uint32_t>& P, int X, int Y, int W) const {
+        const TQvFontMetrics& M = QvFontOf(Font)->Metrics();
+        return WithStroke(P, X, Y + M.Ascent + M.StrikeOutOffset, W, M.StrikeOutThickness);
     }
     std::vector<uint32_t> DrawTextPicture(std::u16string_view Text, TRect R, UINT Flags) {
         Clear();
@@ -130,6 +151,18 @@
     EXPECT_EQ(std::memcmp(&Back, &L, sizeof L), 0);
     EXPECT_EQ(QvFontOf(F)->Request().Weight, 700);
     EXPECT_TRUE(QvFontOf(F)->Request().Italic);
+    // Each stroke flag reaches the request on its own.
+    for (bool Underline : {false, true})
+        for (bool StrikeOut : {false, true}) {
+            LOGFONTW D = L;
+            D.lfUnderline = Underline;
+            D.lfStrikeOut = StrikeOut;
+            HFONT G = CreateFontIndirectW(&D);
+            ASSERT_NE(G, nullptr);
+            EXPECT_EQ(QvFontOf(G)->Request().Underline, Underline);
+            EXPECT_EQ(QvFontOf(G)->Request().StrikeOut, StrikeOut);
+            EXPECT_TRUE(DeleteObject(G));
+        }
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 
     HDC Dc = CreateCompatibleDC(nullptr);
@@ -177,6 +210,11 @@
     EXPECT_EQ(S.cx, QvFontOf(C.Font)->TextWidth(u"微软雅黑 Ab"));
     // No prefix processing when measuring.
     EXPECT_EQ(C.Width(u"&a"), C.Width(u"&") + C.Width(u"a"));
+    // Underline and strike-out are strokes over the text and change neither its cell nor its width.
+    TCanvas Lined(10, 10, u"微软雅黑", -12, 0, 400, true, true, true);
+    EXPECT_EQ(Lined.Metrics().tmHeight, Tm.tmHeight);
+    EXPECT_EQ(Lined.Metrics().tmAscent, Tm.tmAscent);
+    EXPECT_EQ(Lined.Width(u"微软雅黑 Ab"), C.Width(u"微软雅黑 Ab"));
     // A null string with zero count succeeds with width 0. A negative count or a null DC fails.
     EXPECT_TRUE(GetTextExtentPoint32W(C.Dc, nullptr, 0, &S));
     EXPECT_EQ(S.cx, 0);
@@ -284,11 +322,58 @@
 }
 
 TEST(TextDC, BottomUpBitmapsShowTextUpright) {
-    TCanvas Down(80, 20, u"Tahoma", -13, 0, 400, true), Up(80, 20, u"Tahoma", -13, 0, 400, false);
-    TextOutW(Down.Dc, 2, 2, u"Fg", 2);
-    TextOutW(Up.Dc, 2, 2, u"Fg", 2);
-    // Equal pictures mean text lands upright in both row orders.
-    EXPECT_EQ(Down.Pixels(), Up.Pixels());
+    // Once with a plain font and once with both strokes, which are drawn apart from the glyphs.
+    for (bool Strokes : {false, true}) {
+        TCanvas Down(80, 20, u"Tahoma", -13, 0, 400, true, Strokes, Strokes);
+        TCanvas Up(80, 20, u"Tahoma", -13, 0, 400, false, Strokes, Strokes);
+        TextOutW(Down.Dc, 2, 2, u"Fg", 2);
+        TextOutW(Up.Dc, 2, 2, u"Fg", 2);
+        // Equal pictures mean text lands upright in both row orders.
+        EXPECT_EQ(Down.Pixels(), Up.Pixels());
+    }
+}
+
+TEST(TextDC, UnderlineAndStrikeOutFonts) {
+    // One stroke runs over the whole width: below the descender, across the space and on under the
+    // ideographs.
+    const String Text = u"Ag 文字";
+    for (int Quality : {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY}) {
+        TCanvas Plain(140, 40, u"Tahoma", -13, Quality);
+        TCanvas Under(140, 40, u"Tahoma", -13, Quality, 400, true, true, false);
+        TCanvas Strike(140, 40, u"Tahoma", -13, Quality, 400, true, false, true);
+        TCanvas Both(140, 40, u"Tahoma", -13, Quality, 400, true, true, true);
+        const int W = Plain.Width(Text);
+        const auto Bare = Plain.TextOutPicture(6, 5, Text);
+        const auto Underlined = Plain.WithUnderline(Bare, 6, 5, W);
+        const auto Struck = Plain.WithStrikeOut(Bare, 6, 5, W);
+        // The expected strokes lie on the canvas and on different rows.
+        EXPECT_NE(Underlined, Bare);
+        EXPECT_NE(Struck, Bare);
+        EXPECT_NE(Underlined, Struck);
+        EXPECT_EQ(Under.TextOutPicture(6, 5, Text), Underlined);
+        EXPECT_EQ(Strike.TextOutPicture(6, 5, Text), Struck);
+        EXPECT_EQ(Both.TextOutPicture(6, 5, Text), Plain.WithStrikeOut(Underlined, 6, 5, W));
+    }
+}
+
+TEST(TextDC, FontStrokesFollowOriginAlignmentAndClip) {
+    TCanvas C(140, 40, u"Tahoma", -13, 0, 400, true, true, true);
+    const String Text = u"Hello gy";
+    const auto Whole = C.TextOutPicture(5, 4, Text);
+    SetWindowOrgEx(C.Dc, -3, 2, nullptr);
+    EXPECT_EQ(C.TextOutPicture(2, 6, Text), Whole);
+    SetWindowOrgEx(C.Dc, 0, 0, nullptr);
+    SetTextAlign(C.Dc, TA_BASELINE | TA_RIGHT);
+    EXPECT_EQ(C.TextOutPicture(5 + C.Width(Text), 4 + C.Metrics().tmAscent, Text), Whole);
+    SetTextAlign(C.Dc, TA_LEFT | TA_TOP);
+    // The clip cuts the strokes at column 20 and leaves everything before it as it was.
+    auto Cut = Whole;
+    for (int Y = 0; Y < 40; ++Y)
+        for (int X = 20; X < 140; ++X) Cut[static_cast<size_t>(Y * 140 + X)] = Back;
+    IntersectClipRect(C.Dc, 0, 0, 20, 40);
+    EXPECT_EQ(C.TextOutPicture(5, 4, Text), Cut);
+    TextOutW(C.Dc, 5, 4, Text.data(), static_cast<int>(Text.size()));
+    EXPECT_EQ(C.Inked().Right, 20);
 }
 
 TEST(TextDC, MonochromeAndAntialiased) {
@@ -391,21 +476,37 @@
               C.TextOutPicture(111 - W, 51 - LH, u"居中"));
 }
 
+TEST(TextDC, DrawTextWithUnderlineAndStrikeOutFonts) {
+    // Every wrapped line has its own underline, as wide as that line.
+    TCanvas Plain(200, 100), Lined(200, 100, u"微软雅黑", -12, 0, 400, true, true, false);
+    const String Text = u"确定要删除所选的文件吗？此操作不能撤销。";
+    const TRect R = Rect(0, 0, Plain.Width(u"确定要删除所"), 100);
+    const UINT Flags = DT_WORDBREAK | DT_NOCLIP;
+    TQvTextLayout L;
+    auto Font = QvFontOf(Plain.Font);
+    QvLayoutText(Text, R, Flags, Plain.Metrics().tmHeight,
+                 [&](std::u16string_view T, std::vector<int>& A) { Font->Advances(T, A); }, L);
+    ASSERT_GT(L.Lines.size(), 1u);
+    auto Expected = Plain.DrawTextPicture(Text, R, Flags);
+    for (const auto& Line : L.Lines)
+        Expected = Plain.WithUnderline(Expected, Line.X, Line.Y, Plain.Width(Line.Text));
+    EXPECT_EQ(Lined.DrawTextPicture(Text, R, Flags), Expected);
+
+    // The prefix stroke falls on the rows of the font's underline, so it adds nothing there. A
+    // struck-out font still shows it under the 'F' alone.
+    TCanvas Under(100, 30, u"Tahoma", -13, 0, 400, true, true, false);
+    EXPECT_EQ(Under.DrawTextPicture(u"&File", Rect(4, 2, 100, 30), DT_SINGLELINE),
+              Under.TextOutPicture(4, 2, u"File"));
+    TCanvas Strike(100, 30, u"Tahoma", -13, 0, 400, true, false, true);
+    EXPECT_EQ(Strike.DrawTextPicture(u"&File", Rect(4, 2, 100, 30), DT_SINGLELINE),
+              Strike.WithUnderline(Strike.TextOutPicture(4, 2, u"File"), 4, 2, Strike.Width(u"F")));
+}
+
 TEST(TextDC, DrawTextPrefixUnderline) {
     TCanvas C(100, 30, u"Tahoma", -13);
-    const TQvFontMetrics& M = QvFontOf(C.Font)->Metrics();
-    const auto Drawn = C.DrawTextPicture(u"&File", Rect(4, 2, 100, 30), DT_SINGLELINE);
-    // The same as "File" plus a stroke under the 'F' only.
-    C.Clear();
-    TextOutW(C.Dc, 4, 2, u"File", 4);
-    // The stroke row is the top plus the ascent plus the underline offset. It is as wide as "F"
-    // and as many rows as the underline thickness. It takes the text colour and keeps the
-    // background alpha, at index row * 100 + X on this 100-wide canvas.
-    const int Row = 2 + M.Ascent + M.UnderlineOffset, FW = C.Width(u"F");
-    std::vector<uint32_t> Expected = C.Pixels();
-    for (int T = 0; T < M.UnderlineThickness; ++T)
-        for (int X = 4; X < 4 + FW; ++X) Expected[static_cast<size_t>(Row + T) * 100 + X] = (Back & 0xFF000000) | 0x102030;
-    EXPECT_EQ(Drawn, Expected);
+    // The same as "File" plus a stroke under the 'F' only, in the rows of the font's underline.
+    EXPECT_EQ(C.DrawTextPicture(u"&File", Rect(4, 2, 100, 30), DT_SINGLELINE),
+              C.WithUnderline(C.TextOutPicture(4, 2, u"File"), 4, 2, C.Width(u"F")));
     // Without prefix processing the '&' shows.
     EXPECT_EQ(C.DrawTextPicture(u"&File", Rect(4, 2, 100, 30), DT_SINGLELINE | DT_NOPREFIX),
               C.TextOutPicture(4, 2, u"&File"));
